When a write fails partway through bringing the player's folder up to date, the update stops and the record of installed files stays as it was, although some files have already been replaced. Later starts can then take those files for ones the player changed and never update them again, or bring back an exercise the player deleted. After a stopped update the record should tell what was really installed up to the stop and keep its entries for the bundled files not reached. Each hash recorded for a copied file should be that of the bytes written. The failure reported stays the one that stopped the update.

The record is what lets a start tell the player's changes from our own. A bundled file whose content still matches its recorded hash is one the player has not touched, so it takes the new bundled version, while one that differs from the record is left alone. That rule is only as good as the record, so the record has to follow every write the update makes.

The present loop in `BringFolderUpToDate` does not guarantee that. It gathers the new record in the string `entries` while it goes through `names`, and it calls `WriteRecord` only after the loop. When `Install` returns false, the loop does `return outcome` at once. Everything gathered in `entries` is lost, although `Install` may already have replaced several files.

Take a file X recorded with hash A, whose bundled version now has hash B. The loop copies B over X, then a later file Y fails with a full disk, and the function returns. X holds B, but the record still says A. If the bundle moves on to version C before an update runs to its end, the next start sees X with hash B, which is neither the bundled C nor the recorded A. X is then treated as changed by the player and keeps version B from then on. With the new lines, X is recorded with B in spite of the stop, so the next start recognises it as unchanged and brings C.

Exercises show the same fault from the other side. Suppose ESERCIZI/NUOVO.PAC is new in the bundle, is copied, and a later write then stops the update. It has no entry in the record. If the player deletes it, the next start finds it missing with `last` empty, and the test `last.empty() || !IsExercise(name)` makes it due again. With the entry written, `last` is not empty and the name is an exercise, so the test is false and the deletion is respected.

If the next start meets the same bundle, the harm probably repairs itself, because a file that already equals the bundled version gets the bundled hash as its `last`. That limits the fault to a bundle that changes, or a player who deletes an exercise, between the stop and the next complete update. Both are ordinary events, and the first leaves a file stale without a word to anyone, so it is worth closing.

There is a second, smaller way for the record to go wrong. The loop hashes the bundled file with `FileSha1`, and `CopyInto` later reads the same file again through `ReadWhole`. If the bundle is refreshed between the two reads, the bytes written are the new ones while the recorded hash belongs to the old ones. The result is again a file whose hash is not the recorded one, so it has the same cure: the record must describe what was written.

For that, `CopyInto` can hash the very buffer it hands to `ReplaceInFolder`, and give the hash back once the replacement has succeeded. Hashing the destination after the copy would also work, but it costs another read and would pick up anything that changed the file in the meantime. The buffer is already in memory, so a small `DataSha1` is enough. It shares its hex formatting with `FileSha1` through `HexDigest`, which keeps the two from ever disagreeing on the form of a hash.

`Install` then has a natural result to pass on. Today its `installed` parameter is a bool that the caller turns into `last = hash`. If it is a string that takes the hash of the written bytes and otherwise stays as it was, the caller can pass `last` directly. A file left alone because of a link or a failure beyond one keeps its previous entry, exactly as it does now when `done` stays false.

In the loop, a stop must no longer leave the function. I let it set `stopped` and continue through the remaining names without hashing or touching anything, so that each of them keeps the entry it had. This is the treatment an unreadable bundled file already gets, so both cases can share one branch: an empty `hash` means there is nothing to bring, and the old entry is carried over if there was one. The file whose write failed also keeps its old `last`, since `CopyInto` sets the hash only on success.

I considered writing the record after every installed file, which would also cover a process killed in the middle. A first start would then replace the record once for each bundled file, and each replacement is a full write and rename. That is a heavy price for the rare kill, so I keep the single write at the end. A process killed before that point therefore still leaves the previous record behind.

Keeping the new record as a map from name to hash, the same shape that `ReadRecord` returns, makes the rest simpler. The `changed` flag and the `count` compared with `installed.size()` together ask whether the new record differs from the old one, and `record != installed` asks that directly. A new entry, a different hash and an entry the bundle no longer holds all make the maps unequal. Formatting the lines moves into `WriteRecord`. The stored text stays the hash, one blank, the name and a line break, and the map iterates in byte order of the names, which is also the order in which `names` is sorted.

The failure code needs care. The condition that stopped the update, a full disk for instance, may well make the record's own write fail too. `Outcome.Failure` must then keep the first code, because that is the one that explains why the folder is not up to date. So the code from `WriteRecord` is stored only when `outcome.Failure` is still 0. An update that ran to its end and fails only on the record reports that code as before.

Entries for files the bundle no longer holds are dropped after a stop as well. The list of names is complete before the loop begins, since an incompletely read bundle returns earlier, so forgetting them is as correct then as after a full run. If nothing was installed and nothing else differs, the maps are equal and the record is not written at all.

A test should use a bundle of two files where the second cannot be written, for example because the folder it belongs in is not writable. It should check that `Failure` carries that error, that the record holds the new hash for the first file, and that the second file's old entry is intact. Then the bundle changes the first file again, the obstacle goes away, and the next call must bring the newest version of both. A second case should stop after a new exercise has been copied, delete that exercise, and check that it does not return.

@@ -239,18 +239,47 @@
     return err;
 }
 
+// The SHA-1 of what Ctx was given, in 40 lower-case hex digits.
+std::string HexDigest(sha1_ctx& ctx) {
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    sha1_digest(&ctx, SHA1_DIGEST_SIZE, digest);
+    static const char Hex[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += Hex[b >> 4];
+        hex += Hex[b & 15];
+    }
+    return hex;
+}
+
+// The SHA-1 of Data, in the form FileSha1 gives.
+std::string DataSha1(const std::string& data) {
+    sha1_ctx ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, data.size(), reinterpret_cast<const uint8_t*>(data.data()));
+    return HexDigest(ctx);
+}
+
 // Copies the file Source to Name in Folder as the file layer replaces a file, under the
 // update's temporary mark: a replaced regular file keeps its permission bits and, where the
 // player may set it, its group; a new one takes the usual default mode. 0 or the code of the
-// failure.
-int CopyInto(int folder, const std::string& name, const std::string& source) {
+// failure. Hash receives the SHA-1 of the bytes written (the bundle may have changed since it
+// was last looked at); a failure leaves it as it was.
+int CopyInto(int folder, const std::string& name, const std::string& source, std::string& hash) {
     std::string data;
     if (const int err = ReadWhole(source, data); err != 0) return err;
-    return ReplaceInFolder(folder, name, data.data(), data.size(), UpdateMark);
-}
-
-// Writes the record (Entries) over the player's, a link at its name replaced, not followed.
-int WriteRecord(const std::string& entries) {
+    if (const int err = ReplaceInFolder(folder, name, data.data(), data.size(), UpdateMark);
+        err != 0)
+        return err;
+    hash = DataSha1(data);
+    return 0;
+}
+
+// Writes the record (name -> hash) over the player's, a link at its name replaced, not followed.
+int WriteRecord(const std::map<std::string, std::string>& record) {
+    std::string entries;
+    for (const auto& [name, hash] : record)
+        entries += hash + " " + name + "\n";
     TWriteFolder place;
     if (const int err = ReachWriteFolder(RecordName, false, place); err != 0) return err;
     return ReplaceInFolder(place.Folder, place.Name, entries.data(), entries.size(), UpdateMark);
@@ -264,9 +293,8 @@
     }
 
     // Installs bundled file Name; false when the update must stop (Outcome.Failure set).
-    // Installed is set when the file now holds the bundled version.
-    bool Install(const std::string& name, bool& installed) {
-        installed = false;
+    // Installed takes the hash of what was written; it stays as it was when nothing was.
+    bool Install(const std::string& name, std::string& installed) {
         // Its folders first, each looked at once.
         for (size_t slash = name.find('/'); slash != std::string::npos;
              slash = name.find('/', slash + 1)) {
@@ -296,7 +324,7 @@
             return true;
         }
         if (place.Exists && S_ISDIR(place.Mode)) return true; // said when it was looked at
-        if (const int failed = CopyInto(place.Folder, place.Name, Bundle + "/" + name);
+        if (const int failed = CopyInto(place.Folder, place.Name, Bundle + "/" + name, installed);
             failed != 0) {
             // Beyond a link of the player's own the failure is that file's; in the folder
             // itself it stops the update.
@@ -308,7 +336,6 @@
             return true;
         }
         ++Outcome.Written;
-        installed = true;
         return true;
     }
 
@@ -398,15 +425,7 @@
         sha1_update(&ctx, static_cast<size_t>(n), buffer);
     ::close(fd);
     if (n < 0) return "";
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_digest(&ctx, SHA1_DIGEST_SIZE, digest);
-    static const char Hex[] = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t b : digest) {
-        hex += Hex[b >> 4];
-        hex += Hex[b & 15];
-    }
-    return hex;
+    return HexDigest(ctx);
 }
 
 TBundleOutcome BringFolderUpToDate(const std::string& bundle, const std::string& player) {
@@ -435,20 +454,18 @@
     ClearTemporaries(known);
 
     TUpdate update(data, player, outcome);
-    std::string entries;
-    size_t count = 0;
-    bool changed = false;
+    // The new record. An update that stops writes it too: the files installed before the stop
+    // would otherwise pass for files the player changed. Those after it keep their entries.
+    std::map<std::string, std::string> record;
+    bool stopped = false;
     for (const std::string& name : names) {
-        const std::string hash = FileSha1(data + "/" + name);
         const auto was = installed.find(name);
-        if (hash.empty()) { // unreadable: nothing to bring, and its record kept as it was
-            if (was != installed.end()) {
-                entries += was->second + " " + name + "\n";
-                ++count;
-            }
+        std::string last = was == installed.end() ? "" : was->second;
+        const std::string hash = stopped ? "" : FileSha1(data + "/" + name);
+        if (hash.empty()) { // unreadable, or after the stop: nothing to bring, its entry kept
+            if (!last.empty()) record[name] = last;
             continue;
         }
-        std::string last = was == installed.end() ? "" : was->second;
         bool due = false;
         struct stat st;
         if (::stat(name.c_str(), &st) == 0) {
@@ -464,18 +481,14 @@
         } else if (last.empty() || !IsExercise(name)) {
             due = true; // new in the bundle, or a program file the game needs
         }
-        if (due) {
-            bool done = false;
-            if (!update.Install(name, done)) return outcome;
-            if (done) last = hash;
-        }
+        if (due && !update.Install(name, last)) stopped = true;
         if (last.empty()) continue; // never installed here: nothing to remember
-        if (was == installed.end() || was->second != last) changed = true;
-        entries += last + " " + name + "\n";
-        ++count;
-    }
-    // Files of the record that the bundle no longer holds are forgotten.
-    if (changed || count != installed.size())
-        if (const int err = WriteRecord(entries); err != 0) outcome.Failure = err;
+        record[name] = last;
+    }
+    // Files of the record that the bundle no longer holds are forgotten. The code that stopped
+    // the update is not replaced by one of the record's.
+    if (record != installed)
+        if (const int err = WriteRecord(record); err != 0 && outcome.Failure == 0)
+            outcome.Failure = err;
     return outcome;
 }
